A download settles which contents it fetches when a try begins. If the cloud gets a newer version of the document while those contents are arriving, the download still reads the old version to its end, puts it in place and reports success. Whoever waited gets outdated contents, and the bytes are wasted. A running download should notice that its contents were replaced, stop fetching them, and go on to the newer version before it reports its end. Progress should start over for the newer contents, and partly fetched old contents that no other running download needs shouldn't stay on the disk.

The version that a try fetches is fixed in `attempt`, which passes `wanted` to `fill`. From then on nothing compares `wanted.digest` with the store until the contents are in place. `fill` calls `receive`, and an empty error leads on to checking and publishing the contents. Inside `receive`, the sink appends each piece, calls `note` and returns an empty error, so a read continues for as long as bytes keep coming, whatever the store has learned meanwhile.

Take a document whose newer version A has 100 MB, and suppose that the store records version B with 10 MB when 40 MB of A are there. Under the present lines the other 60 MB of A are read as well, A is published, and `attempt` returns `Try::ended` without an error. `becameNewer` is called with the tag of A, which the row probably no longer has, so B stays recorded as newer and the document shows A.

Nobody is certain to repair that afterwards. `fetchInBackground` does nothing for an item that the daemon already wants, so a request for B that comes while A is being fetched starts no second transfer. The running download is the one place that knows both what it is fetching and that it isn't finished, so it should do the moving on itself.

The question to ask is narrow: does the row of this item now have a newer version whose digest differs from the one being fetched? I put it into `isReplacedInCloud`. It doesn't compare the digest with `row->content`, because a dataless document can be fetched by its marker alone, and a marker that disagreed with the row would then make every try look outdated. With the narrow question, the next try takes its digest from the very field that was compared, so it can't reject its own choice. A newer version with an equal digest is the same bytes, and one with an empty digest can't be fetched, so neither interrupts anything.

Asking only between the calls to `readAsset` would be simpler, but one call may run for the whole of `stallTimeout`, which is 60 seconds by default. Asking the database for every piece would be wasteful in the other direction. `ReplacementWatch` is therefore asked from the sink but looks into the store at most once in `kBetweenLooks`, which is one second. Its first look comes one second after the transfer starts, since the row has just been read by then.

The sink runs inside the cloud's code, and I don't want a database exception to pass through that. `SyncStore` throws `SqlError`, so the watch catches it and keeps its last answer. This hides nothing for long, because `fill` asks the store again, outside the read, as soon as `receive` has returned, and a broken database shows itself there.

To stop the read, the sink returns an error, as it already does when the disk is full. The cloud may wrap that error before `readAsset` returns it, so `receive` asks the watch afterwards and doesn't inspect the error. It then returns a fixed error in a domain that only this code uses. I considered reusing `QVErrorCancelled` or an errno, but both can arise for other reasons, and confusing them with a replacement would turn a real end into a retry. `fill` clears this error, so no client receives it.

After `receive` returns, `fill` accepts either signal: the fixed error, or a fresh look at the store. The fresh look covers contents that were already whole and needed no reading, the last second before the end, and a read that failed. The last case matters because a cloud may stop serving contents that it has replaced. Such a failure says nothing about the newer version, so the download moves on instead of reporting it. If the real cause is a lost network, the next try fails with that error by itself.

The return value is `Try::again`, which makes `run` start the next try at once. The alternative of switching the digest inside `fill` would be wrong: the file mode, the size, the marker and the decision whether this is a conflict all belong to the version, and `attempt` derives them from the row. Going back to `attempt` computes them together. These tries still count towards the limit in `run`, so a document that is replaced faster than it can be fetched can't keep a transfer busy for ever. It ends as busy when the tries run out, which is a cost I accept. Cancellation is checked before each try, so a download that nobody wants any more doesn't begin on B.

The old part needs care. Left alone it would stay in the storage for about a week, and a large document that changes often could leave several of them. `fill` therefore releases the part, which gives up its lock, and then calls `forgetPart`, but only when `digests_` counts no other download of the same contents. The later choice between `PartUse::keep` and `PartUse::consume` needs the same question, so I make it one lambda, `isShared`, for both. A download that is pausing between two tries is probably not counted, so it may have to fetch those contents from the beginning. That costs traffic but can't damage anything, since `forgetPart` refuses a part that somebody is writing.

Progress needs a reset as well. With 40 MB of A noted and B at 10 MB, the transfer could briefly show 40 of 10 MB between setting the new total and the first `note` of the next read, or for longer if the part of B is busy. Setting `done` to 0 when A is given up avoids this. The rate needs no change, because those bytes did arrive.

A small window remains between the check in `fill` and the moment when the contents stand in the document. If B is recorded there, A is already in place and must not be undone. So `attempt` asks once more after a successful `fill`, following `becameNewer`, and returns `Try::again` if B is waiting. That call comes first so that the version just put in place is no longer recorded as newer. The next pass may have to wait briefly until the keeper has seen the file with its new inode, which the existing waiting handles. A caller can notice one consequence: if B then fails, the download ends with B's error although A was put in place. That is the honest answer, because the document isn't up to date.

For the first example the new lines give this: at the first look after B is recorded, the sink stops the read, A's part is forgotten, `done` goes from more than 40 MB to 0, and the next try fetches the 10 MB of B. If nothing newer is recorded, a 100 MB download sees only the occasional lookup, and its result is the same as before. If the newer version has the digest of A, the transfer also runs through undisturbed.

A test should use a cloud that delivers slowly and record B in the store after some pieces of A. It should check that the document ends with B's contents, that A's contents never appear, that the interest is told once and without an error, and that the part of A is gone. A second case should let the read of A fail after B was recorded and expect success with B. A third should record a newer version with the same digest and expect that the read isn't interrupted. The hook `beforeExchange` is a good moment to record B for the late window, where A may appear first but the end must be told only after B is there.

@@ -1,7 +1,12 @@
 // One transfer, from the cloud into the document.
 
 #include <cerrno>
-
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "keld/Sql.h"
 #include "keld/sync/CloudErrors.h"
 #include "keld/sync/Downloads.h"
 #include "platform/dispatch/dispatch.h"
@@ -17,6 +22,54 @@
 // The pause taken before retrying after any outcome other than `again`. With 200 counted tries
 // this is about 10 seconds of pauses, on top of the attempts.
 constexpr std::chrono::milliseconds kPause{50};
+// A running transfer looks at most this often whether the cloud has replaced what it fetches.
+constexpr std::chrono::milliseconds kBetweenLooks{1000};
+
+// How receive tells fill that it stopped for a newer version. fill clears it, so no client gets it.
+constexpr char kTransferErrorDomain[] = "KeldTransferErrorDomain";
+constexpr std::int64_t kErrorReplaced = 1;
+
+NSError replacedError() { return NSError(kTransferErrorDomain, kErrorReplaced); }
+
+// Whether the cloud has a newer version of the item with other contents than these. A newer version
+// with the same digest is the same bytes, and one without a digest can't be fetched.
+bool isReplacedInCloud(SyncStore &store, ItemNumber item, const std::string &digest) {
+  // 0 stands for "no item" in the rows, so it is never looked up.
+  if (item == 0) return false;
+  const auto row = store.byItem(item);
+  return row && row->hasNewer() && !row->newer.digest.empty() && row->newer.digest != digest;
+}
+
+// Asked for every piece that arrives, but looks into the store only once in kBetweenLooks.
+// Used by one transfer, by one thread at a time.
+class ReplacementWatch {
+ public:
+  ReplacementWatch(SyncStore &store, ItemNumber item, std::string digest)
+      : store_(store), item_(item), digest_(std::move(digest)) {}
+
+  // Looks if it is time to, and answers as isReplaced() does then.
+  bool look() {
+    const auto now = std::chrono::steady_clock::now();
+    if (isReplaced_ || now < nextLook_) return isReplaced_;
+    nextLook_ = now + kBetweenLooks;
+    try {
+      isReplaced_ = isReplacedInCloud(store_, item_, digest_);
+    } catch (const SqlError &) {
+      // Not thrown through the cloud's read: fill asks the store again when the read has ended.
+    }
+    return isReplaced_;
+  }
+  // What the looks found so far; once true, it stays so.
+  bool isReplaced() const { return isReplaced_; }
+
+ private:
+  SyncStore &store_;
+  const ItemNumber item_;
+  const std::string digest_;
+  // The row was read just before the transfer began, so the first look can wait.
+  std::chrono::steady_clock::time_point nextLook_ = std::chrono::steady_clock::now() + kBetweenLooks;
+  bool isReplaced_ = false;
+};
 
 NSError posixError(const ContentsResult &result, const std::string &path) {
   // An errno in the result takes precedence. Otherwise noSpace gives ENOSPC, gone and folderGone
@@ -170,9 +223,12 @@
     return storage_.replaceContents(folder, name, prepared.file, look.facts);
   };
   const Try outcome = fill(number, *location, wanted, publish, cancellation, error);
+  if (outcome != Try::ended || *error) return outcome;
   // The row is promoted to the newer version only after a download that ended without error.
-  if (outcome == Try::ended && !*error && isNewer) becameNewer(row->newerTag);
-  return outcome;
+  if (isNewer) becameNewer(row->newerTag);
+  // The cloud may have replaced the contents while they were put in place. The download then goes on
+  // with the newer ones, and ends when these are there.
+  return isReplacedInCloud(store_, item, wanted.digest) ? Try::again : Try::ended;
 }
 
 // What it was replaced by is what the cloud has.
@@ -220,7 +276,27 @@
     *error = posixError(opened.result, path);
     return Try::ended;
   }
+  // A count above 1 means another download of the same digest is running, so the part is kept
+  // rather than consumed or removed.
+  const auto isShared = [&] {
+    const Lock lock(mutex_);
+    return digests_[wanted.digest] > 1;
+  };
   *error = receive(number, {wanted.size, wanted.digest}, *opened.part, cancellation);
+  // Contents that the cloud has replaced meanwhile are not put in place, whether they came whole or
+  // the read failed. The next try starts from the row as it is now, and fetches the newer ones.
+  if (error->is(kTransferErrorDomain, kErrorReplaced) ||
+      isReplacedInCloud(store_, location.item.id, wanted.digest)) {
+    *error = NSError();
+    // The part's lock goes with the object; forgetPart would find the part busy otherwise.
+    opened.part.reset();
+    if (!isShared()) storage_.forgetPart(wanted.digest);
+    const Lock lock(mutex_);
+    // What came doesn't count towards the newer contents.
+    const auto transfer = transfers_.find(number);
+    if (transfer != transfers_.end()) transfer->second.done = 0;
+    return Try::again;
+  }
   if (*error) {
     *error = ErrorForClients(*error, path);
     return Try::ended;
@@ -237,14 +313,7 @@
     *error = posixError(whole, path);
     return Try::ended;
   }
-  bool isShared = false;
-  {
-    const Lock lock(mutex_);
-    // A count above 1 means another download of the same digest is running, so the part is kept
-    // rather than consumed.
-    isShared = digests_[wanted.digest] > 1;
-  }
-  const ContentsResult result = publish(*opened.part, isShared ? PartUse::keep : PartUse::consume);
+  const ContentsResult result = publish(*opened.part, isShared() ? PartUse::keep : PartUse::consume);
   switch (result.outcome) {
     case ContentsOutcome::done:
       published(location.item.id, wanted.digest, result);
@@ -278,7 +347,15 @@
   note(0);
   // A part that already holds the whole asset needs no further reading.
   if (part.isFinished() || part.length() == asset.size) return NSError();
-  // A transfer that moves may take as long as it needs; one that doesn't is given up, and continues later.
+  ItemNumber item = 0;
+  {
+    const Lock lock(mutex_);
+    const auto transfer = transfers_.find(number);
+    if (transfer != transfers_.end()) item = transfer->second.item;
+  }
+  ReplacementWatch watch(store_, item, asset.sha256);
+  // A transfer that moves may take as long as it needs, unless the cloud replaces what it fetches; one that
+  // doesn't move is given up, and continues later.
   for (;;) {
     CKCallContext call;
     call.cancellation = cancellation;
@@ -296,9 +373,13 @@
       // Any other failed append ends the read with that append's errno.
       if (!result.isDone()) return NSError::errorWithPOSIXCode(result.error);
       note(bytes.size());
+      // The rest of contents that the cloud has replaced isn't worth fetching.
+      if (watch.look()) return replacedError();
       return NSError();
     };
     const NSError error = cloud_->readAsset(asset, before, sink, nullptr, call);
+    // The cloud may wrap what the sink returned, so the watch is asked rather than the error.
+    if (watch.isReplaced()) return replacedError();
     // An empty error means the asset was read to its end.
     if (!error) return error;
     const bool moved = part.length() > before;
